The map save tests mostly look at one file at a time, so a stray file left beside the map after a save refused for bad geometry would go unnoticed. Several promises of the save also have no case of their own: a first save where no map stands, a refused save where none stands, a direct call that must refuse, an older backup already in place, a quiet save after an end piece told not to save, and another level's map. We want these pinned, with the Maps folder compared as a whole wherever its contents are certain, because lost maps cannot be recovered.

The point of these tests is that the authoring save never destroys a map. That is a statement about the Maps folder, yet most of the checks ask about one file in it. The geometry test reads `1.json` and compares it with `kShippedMap`, then moves on to the log. Three of the other tests pair a `ReadFile` check with a `FilesIn` check, so names and contents are verified in separate steps, and it is easy to write one and forget the other.

The geometry test shows what that costs. Suppose a refused save left a half-written file, say `1.json.tmp`, next to an untouched `1.json`. Under the present lines, `ReadFile(file)` still equals `kShippedMap`, so the test passes. If the check compares the folder as a set of names with their bytes, the expected value has one entry, the actual value has two, and the test fails as it should.

So I replace `FilesIn` with a helper that returns the folder as a `std::map` from file name to bytes. I call the type `Files` and the helper `MapsIn`. One `EXPECT_EQ` then states both which files exist and what each of them holds. A map is ordered by key, so the explicit sort in `FilesIn` is no longer needed, and the unspecified order of `directory_iterator` does not matter.

I considered keeping `FilesIn` and adding a second assertion wherever one is missing. That would be smaller, but it keeps the pattern that let the geometry test fall short. Once the checks use the new helper, `FilesIn` has no callers left, and an unused function in an unnamed namespace usually draws a compiler warning, so I replace it outright.

The helper has one edge case of its own. `fs::directory_iterator` throws when the directory does not exist, and a refused save with no map there may never create Maps at all. `MapsIn` therefore returns an empty map when the folder is absent. Whether or not the folder gets created, the expectation "no map file" reads the same, and I do not need to assume which of the two the program does.

The first group of new cases concerns refusal. `NoCornerYet` presses E over an existing map and checks that it stays. I add a second parameterised test with no map there, so the folder must hold nothing afterwards. With either parameter, zero taps or one tap, the expected value is `Files{}`. The same test calls `SaveMap()` directly and expects false, because the declared contract of `SaveMap` is to return false for a track without a corner node, and E is not its only possible caller.

The geometry test gets the same direct call at its end. The contract says that a track holding pieces that could not be laid writes nothing, so the call must return false and the folder must still be exactly `1.json` with `kShippedMap`. I put this after the existing assertions, because the test expects exactly two log lines, and another refusal may well log another one.

Next come the successful saves. A first save into an empty folder should leave one file, whose bytes are `TemplateLibrary::Text(w.map())`, and no backup, since there was nothing to back up. I also check the stdout line, that the notice says "saved", and that `savedPath()` ends in `1.json`. I compare only the file name there, because the header describes `savedPath()` as the file last saved to without saying how the path is spelled.

The backup needs a harder case than the present one. The save over a map starts with no `1.json.bak`, so it would pass even if an existing backup blocked the copy. In the new case the folder starts with an older backup beside `kShippedMap`. The header promises that the map standing before the scene's first save is the one kept, so afterwards `1.json.bak` must equal `kShippedMap` and not the older text. If the program kept the older backup, the finished map would be gone, and that is the loss these tests exist to prevent.

In the existing save-over test, the first comparison becomes one folder value with two entries. After the second E, I keep the strength of what is there now: the two names and the backup's bytes. I use `ReadFile(file)` for the `1.json` entry instead of the text of the live map, because the second finishing pass may rebuild labels and stars, and I do not want to claim more about that pass than the test claims today.

Batch authoring relies on a different route: it turns saving off at the end piece through `SetSavesAtEnd(false)` and then saves once by itself. The new case does the same over `kShippedMap`. After the taps and E, `finishingPasses()` is 1 and the folder is unchanged. Then `SaveMap(false)` returns true, the new map and the backup are both there, and stdout is empty for the whole run. For the notice I compare its value before and after the quiet save, so the check does not depend on what the finishing pass might have put there.

The last new case opens level 2 of a two-level file while level 1 already has a map. The save must produce `2.json` and leave `1.json` as `kShippedMap`, with no backup of either. A mistake in the id used for the path would show up here, whereas a file with a single level 1 can hide it.

The symbolic link test I sharpen more carefully. Its comment says that a save never replaces a link, but reading through `file` cannot tell a link from a regular file with the same text. `fs::is_symlink(file)` settles that, and reading `kept` directly confirms that the target is whole. I do not compare the whole folder in this test, because the save may copy the old map to its backup before the write fails, and the contract does not say which happens first.

Everything expected here comes from the existing assertions or from the documented behaviour of `SaveMap`, so the program itself should need no change. One expectation I rest on the header alone, with no neighbouring check behind it, is the replacement of an older backup, and that one is worth watching on the first run. Beyond the helper, the file needs only the `<map>` include and an opening comment that also mentions the maps of other levels.

@@ -1,9 +1,10 @@
 // The authoring save never destroys a map: a track without a corner or with geometry past
-// any number writes nothing, a save over a map keeps the one before as ID.json.bak, and a
-// save that fails leaves the old file whole.
+// any number writes nothing, a save over a map keeps the one before as ID.json.bak, a save
+// that fails leaves the old file whole, and the maps of other levels are left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -35,11 +36,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::vector<std::string> FilesIn(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// File names, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the Maps folder; nothing when there is no such folder.
+Files MapsIn(const TrackWorld& w) {
+  const fs::path dir = w.assets() / "Maps";
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 class NoCornerYet : public ::testing::TestWithParam<int> {};
@@ -56,8 +63,7 @@
   LogCapture log;
   EXPECT_EQ(PressE(w), "");
   w.Step();
-  EXPECT_EQ(ReadFile(file), kShippedMap);
-  EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{"1.json"});
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", kShippedMap}}));
   EXPECT_TRUE(log.Contains("Maps/1.json not saved: the track has no corner node yet"))
       << log.text();
   EXPECT_EQ(b.notice(), "");
@@ -65,6 +71,25 @@
   EXPECT_EQ(b.savedPath(), "");
 }
 
+TEST_P(NoCornerYet, EWritesNoMapWhereThereWasNone) {
+  TrackWorld w({{1, 800, ZigZag(14)}});
+  PlayCreate& b = w.Open(1);
+  for (int i = 0; i < GetParam(); ++i) {
+    w.Tap();
+    w.Step(11);
+  }
+  LogCapture log;
+  EXPECT_EQ(PressE(w), "");
+  w.Step();
+  EXPECT_EQ(MapsIn(w), Files{});
+  // Asked for outright, the save refuses just as it does at the end piece.
+  EXPECT_FALSE(b.SaveMap());
+  EXPECT_EQ(MapsIn(w), Files{});
+  EXPECT_TRUE(log.Contains("Maps/1.json not saved")) << log.text();
+  EXPECT_EQ(b.notice(), "");
+  EXPECT_EQ(b.savedPath(), "");
+}
+
 // E before any tap; E after the start tap only.
 INSTANTIATE_TEST_SUITE_P(MapSave, NoCornerYet, ::testing::Values(0, 1));
 
@@ -75,15 +100,41 @@
   w.Open(1);
   w.TapAll(12);
   w.Step();
-  EXPECT_EQ(ReadFile(file), TemplateLibrary::Text(w.map()));
-  EXPECT_EQ(ReadFile(w.assets() / "Maps" / "1.json.bak"), kShippedMap);
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", TemplateLibrary::Text(w.map())},
+                              {"1.json.bak", kShippedMap}}));
   // A second E saves the map again; the backup is still the map from before the scene.
   EXPECT_EQ(PressE(w), "saved " + file.string() + "\n");
   w.Step();
-  EXPECT_EQ(ReadFile(w.assets() / "Maps" / "1.json.bak"), kShippedMap);
-  EXPECT_EQ(FilesIn(file.parent_path()), (std::vector<std::string>{"1.json", "1.json.bak"}));
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", ReadFile(file)}, {"1.json.bak", kShippedMap}}));
   // The game, like the tests, loads a map by its id: the backup is no map of its own.
   EXPECT_NE(w.library().Load("Maps/1"), nullptr);
+}
+
+TEST(MapSave, ASaveOverAMapReplacesAnOlderBackup) {
+  TrackWorld w({{1, 800, ZigZag(14)}});
+  const fs::path file = w.assets() / "Maps" / "1.json";
+  WriteFile(file, kShippedMap);
+  WriteFile(w.assets() / "Maps" / "1.json.bak",
+            "{\"name\": \"MAP\", \"note\": \"an older map\"}\n");
+  w.Open(1);
+  w.TapAll(12);
+  w.Step();
+  // The map this scene replaced is the one to keep, not the one an earlier scene did.
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", TemplateLibrary::Text(w.map())},
+                              {"1.json.bak", kShippedMap}}));
+}
+
+TEST(MapSave, AFirstSaveWritesTheMapAloneAndSaysWhere) {
+  TrackWorld w({{1, 800, ZigZag(14)}});
+  const fs::path file = w.assets() / "Maps" / "1.json";
+  PlayCreate& b = w.Open(1);
+  testing::internal::CaptureStdout();
+  w.TapAll(12);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "saved " + file.string() + "\n");
+  w.Step();
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", TemplateLibrary::Text(w.map())}}));
+  EXPECT_NE(b.notice().find("saved"), std::string::npos);
+  EXPECT_EQ(fs::path(b.savedPath()).filename().string(), "1.json");
 }
 
 TEST(MapSave, TheSameMapAgainLeavesTheFileAsItWasAndNoBackup) {
@@ -104,8 +155,7 @@
   w.TapAll(12);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "saved " + (w.assets() / "Maps" / "1.json").string() + "\n");
-  EXPECT_EQ(ReadFile(w.assets() / "Maps" / "1.json"), first);
-  EXPECT_EQ(FilesIn(w.assets() / "Maps"), std::vector<std::string>{"1.json"});
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", first}}));
 }
 
 TEST(MapSave, AWriteThatFailsLeavesTheOldMapWhole) {
@@ -123,9 +173,31 @@
   w.TapAll(12);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(file), kShippedMap);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(kept), kShippedMap);
   EXPECT_TRUE(log.Contains("Maps/1.json")) << log.text();
   EXPECT_EQ(b.notice(), "");
   EXPECT_EQ(b.savedPath(), "");
+}
+
+TEST(MapSave, AnEndPieceToldNotToSaveLeavesTheMapToOneQuietSave) {
+  // As batch authoring does: the end piece only finishes the track, the save comes after.
+  TrackWorld w({{1, 800, ZigZag(14)}});
+  const fs::path file = w.assets() / "Maps" / "1.json";
+  WriteFile(file, kShippedMap);
+  PlayCreate& b = w.Open(1);
+  b.SetSavesAtEnd(false);
+  testing::internal::CaptureStdout();
+  w.TapAll(12);
+  w.Step();
+  EXPECT_EQ(b.finishingPasses(), 1);
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", kShippedMap}}));
+  const std::string noticeBefore = b.notice();
+  EXPECT_TRUE(b.SaveMap(false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(b.notice(), noticeBefore);
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", TemplateLibrary::Text(w.map())},
+                              {"1.json.bak", kShippedMap}}));
 }
 
 TEST(MapSave, GeometryPastAnyNumberIsNeitherLaidNorSaved) {
@@ -140,7 +212,7 @@
   w.TapAll(150);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   w.Step();
-  EXPECT_EQ(ReadFile(file), kShippedMap);
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", kShippedMap}}));
   EXPECT_EQ(log.lines(), 2) << log.text();
   EXPECT_TRUE(log.Contains("not a finite number")) << log.text();
   EXPECT_TRUE(log.Contains("Maps/1.json not saved")) << log.text();
@@ -154,6 +226,19 @@
       }
     }
   EXPECT_EQ(b.savedPath(), "");
+  // Asked for outright, the save refuses just as it does at the end piece.
+  EXPECT_FALSE(b.SaveMap());
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", kShippedMap}}));
+}
+
+TEST(MapSave, ASaveLeavesTheMapOfAnotherLevelAlone) {
+  TrackWorld w({{1, 800, ZigZag(14)}, {2, 800, ZigZag(14)}});
+  WriteFile(w.assets() / "Maps" / "1.json", kShippedMap);
+  w.Open(2);
+  w.TapAll(12);
+  w.Step();
+  EXPECT_EQ(MapsIn(w), (Files{{"1.json", kShippedMap},
+                              {"2.json", TemplateLibrary::Text(w.map())}}));
 }
 
 class SpeedNotPositive : public ::testing::TestWithParam<float> {};
